The container code (type 52) is hard to read and risky to extend. States, animations, contents codes and waits are bare numbers, so 101 to 106, 1, 2, 3, -5 and -8 only make sense after reading the whole state machine. The release code also handles the five-blow attached chest and the ordinary container in one body, and ends both with the same three statements. Make the container logic readable by meaning, with each kind of release easy to find. Play must not change: same contents, same random rolls, same waits, same numeric states.

The container is a small state machine, but nothing in the code says so. enterStateType52 tests newState == 103, openContainer ends in setStateNow(101), checkContainerPrompt goes back with setStateNow(0), and updateType52 switches over 0 and 101 to 106. To follow one chest from closed to gone, I have to keep that mapping in my head and check each number against a comment several functions away.

The numbers also overlap between meanings. In this code, 1 can be an animation, the player's state or a contents code, and 2 can be the open chest or the coins held in work4. State 102 is ambiguous across the program as well: the player's strike code treats a collectible actor in state 102 as one that can be collected, while for a container 102 means it has already given its contents. A name at the point of use removes that doubt.

The second problem is the shape of releaseContents. It opens with a long branch for work4 == 3, the chest that gives its pickups one at a time, and then carries on with items, upgrade pieces and spills. The last release of the first branch sets timerA to 1000, enters state 102 and sets kFlagAlwaysActive. The end of the function repeats the same three statements. If someone changes the wait in one place only, the two kinds of container will quietly behave differently.

The item branch is also harder to read than it needs to be. When work4 is negative, it either creates a type 48 actor or rewrites work4 to 2. The next test, work4 >= 0 && work4 <= 2, then picks up the rewritten value. The fall-through is deliberate, but you only see that by noticing that the assignment inside one if feeds the condition of the next.

I want three small groups of names: one for the states, one for the animations and one for the contents codes that the code compares against. A struct of static constexpr int32_t members suits this, because GameKey already uses that form for key bits. I prefer it to an enum class, since setStateNow, setAnim and tickTimerAToState are called with plain integers and the fields hold integers. A scoped enum would need a cast at nearly every use, and that would hide the names again.

The names belong in an anonymous namespace just before enterStateType52, so that they stay private to this source file. The numeric values must not change. State numbers are stored in the actor, and work4 probably comes from the level data, so -5, -8, 2 and 3 have to keep meaning what they mean now. The comment on the contents group should also say that 0 and 1 are health and magic, because the code only uses those two through arithmetic.

The waits get names too. 500 ms is the time a fallen container needs before it is idle again, 200 ms is the pause between two releases of the one-by-one chest, and 1000 ms is how long a spent container stands open before it moves on. With a name beside each use, nobody has to work out which timer a bare timerA assignment refers to.

For the release code, I move the one-by-one case into its own function and the shared ending into another. I leave the spill of several pickups where it is. It is a single block with one caller, and pulling it out would mostly re-indent it without making any decision clearer. The two parts that benefit from being separate are the branch with its own counter and follow-up states, and the ending that exists twice.

For items, the replacement comes first: if the container holds -5 or -8 and the player already owns what it gives, work4 becomes the coins code. After that, a plain if and else if decides between creating the item and releasing supplies. This gives the same result as the present fall-through, and the order of decisions is the order in which they are read.

Take a chest with work4 at -5, animation 1, and the second weapon already owned. Today the first condition sets work4 to 2, the following test accepts 2, and the code spills 4 to 6 coins of animation 5, or 10 to 29 if the one-in-fifty roll comes up. With the new order, work4 becomes kCoins, which is 2, before the branch, and the same spill follows. If the weapon is not owned, both versions create one type 48 actor with animation 5 and no pickups.

Now take the attached chest with work4 at 3 and work3 at 5, and suppose the roll stored in work1 is 7. Both versions create piece kind 3, store 3 in work5, reduce work3 to 4, request animation 2, enter state 104 and set timerA to 200. On the fifth release work3 reaches 0, and both versions set timerA to 1000, enter state 102 and set the always-active flag. The state is still set before timerA on the intermediate releases, and after it on the final one.

Random numbers need care, because the generator is shared and an extra or reordered call would change everything after it. The one-by-one release still rolls 0 to 99 first and makes the second roll only when the first is above 9. The one-in-fifty roll is still made only for coins, thanks to the short-circuit in the condition, and the count roll follows it. A contents value above 3 still releases nothing and goes straight to the spent state.

In openContainer I keep the two paths separate, although they look similar. An attached container with contents 3 changes animation only when it is a closed chest and never requests the crate's breaking animation, while the free path handles both looks. Merging them would need an extra condition to keep that difference, which gains nothing. The updateType52 cases keep their order and bodies and only gain names.

A useful test would fix the generator and drive a container through its life. It should cover the owned and unowned -5 and -8 contents, the five releases with their 200 ms pauses, the final state 102 with 1000 in timerA, and a value such as 4 that releases nothing. It should compare against literal numbers rather than the new names, so that it would also catch a constant whose value was changed by mistake.

@@ -364,10 +364,49 @@
 
 // ---- type 52: containers -----------------------------------------------------
 
+namespace {
+
+// States of a container.
+struct ContainerState {
+    static constexpr int32_t kIdle = 0;            // closed, waits for the player
+    static constexpr int32_t kOpening = 101;       // releases once the animation has ended
+    static constexpr int32_t kSpent = 102;         // stands open, then goes
+    static constexpr int32_t kFalling = 103;       // in the air or just landed
+    static constexpr int32_t kReclosing = 104;     // pause between two single releases
+    static constexpr int32_t kAwaitingBlow = 105;  // closed again until the next blow
+    static constexpr int32_t kPrompt = 106;        // shows the key prompt
+};
+
+// Animations of a container: a chest uses 0 to 3, a crate 4, 6 and 7.
+struct ContainerAnim {
+    static constexpr int32_t kChestClosed = 0;
+    static constexpr int32_t kChestOpening = 1;
+    static constexpr int32_t kChestOpen = 2;
+    static constexpr int32_t kChestSettling = 3;
+    static constexpr int32_t kCrateWhole = 4;
+    static constexpr int32_t kCrateBreaking = 6;
+    static constexpr int32_t kCrateBroken = 7;
+};
+
+// What a container holds (work4). 0 is health and 1 is magic; a negative
+// value is an item, an actor of type 48 with animation -work4.
+struct ContainerContents {
+    static constexpr int32_t kCoins = 2;
+    static constexpr int32_t kOneByOne = 3;  // random pickups, one per opening
+    static constexpr int32_t kSecondWeapon = -5;
+    static constexpr int32_t kMagicRegen = -8;
+};
+
+constexpr int32_t kFallSettleMs = 500;  // from the start of a fall to idle, at least
+constexpr int32_t kRecloseMs = 200;     // between a single release and closing again
+constexpr int32_t kSpentMs = 1000;      // a spent container stands open this long
+
+}  // namespace
+
 bool enterStateType52(Actor& a, int32_t newState) {
     // A container starting to fall gets 500 ms, which fallContainer waits out after landing before
     // returning to state 0.
-    if (newState == 103) a.timerA = 500;
+    if (newState == ContainerState::kFalling) a.timerA = kFallSettleMs;
     return true;
 }
 
@@ -375,17 +414,17 @@
     // Attached containers open only when work4 is 3, and then release five pickups one at a time
     // (work3 counts them).
     if ((flags & kFlagAttached) != 0) {
-        if (work4 != 3) return;
-        if (animationId == 0) setAnim(1);
+        if (work4 != ContainerContents::kOneByOne) return;
+        if (animationId == ContainerAnim::kChestClosed) setAnim(ContainerAnim::kChestOpening);
         work3 = 5;
-        setStateNow(101);
+        setStateNow(ContainerState::kOpening);
         return;
     }
-    if (animationId == 0) setAnim(1);
+    if (animationId == ContainerAnim::kChestClosed) setAnim(ContainerAnim::kChestOpening);
     // A crate (animation 4) breaks with animation 6, a chest (0) opens with 1; the release waits
     // in state 101 for that animation to end.
-    if (animationId == 4) setAnim(6);
-    setStateNow(101);
+    if (animationId == ContainerAnim::kCrateWhole) setAnim(ContainerAnim::kCrateBreaking);
+    setStateNow(ContainerState::kOpening);
 }
 
 void Actor::checkContainerPrompt() {
@@ -396,64 +435,73 @@
     if (pl && pl->animationId < 5 && playerTouches(collisionBounds)) return;
     removeActor(child4);
     child4 = nullptr;
-    setStateNow(0);
+    setStateNow(ContainerState::kIdle);
 }
 
 namespace {
 
-// What an opened container releases (state 101 once the opening has ended).
-void releaseContents(Actor& c) {
+// The container has given all it holds: it stands open for a while, and is
+// updated whatever the camera zone until it is done.
+void finishRelease(Actor& c) {
+    c.timerA = kSpentMs;
+    c.setStateNow(ContainerState::kSpent);
+    c.flags |= Actor::kFlagAlwaysActive;
+}
+
+// One release of a container that gives its pickups one by one (work3 left).
+void releaseNextPickup(Actor& c) {
     // Each release rolls a kind. A roll of 4 or less gives upgrade piece 1, a roll up to 9 gives
     // piece 3, and any higher roll gives an even kind from randomRange(0, 3) doubled. For example,
     // a roll of 7 gives kind 3.
-    if (c.work4 == 3) {
-        c.work1 = randomRange(0, 100);
-        int32_t kind;
-        if (c.work1 <= 4) {
-            kind = 1;
-        } else if (c.work1 <= 9) {
-            kind = 3;
-        } else {
-            kind = imul(randomRange(0, 3), 2);
-        }
-        c.work5 = kind;
-        c.createActor(35, 31, kind, 0, 0, 308, false);
-        c.work3 -= 1;
-        c.setAnim(2);
-        // Further releases wait 200 ms in state 104 and then need another blow in state 105.
-        if (c.work3 > 0) {
-            c.setStateNow(104);
-            c.timerA = 200;
-        } else {
-            c.timerA = 1000;
-            c.setStateNow(102);
-            c.flags |= Actor::kFlagAlwaysActive;
-        }
+    c.work1 = randomRange(0, 100);
+    int32_t kind;
+    if (c.work1 <= 4) {
+        kind = 1;
+    } else if (c.work1 <= 9) {
+        kind = 3;
+    } else {
+        kind = imul(randomRange(0, 3), 2);
+    }
+    c.work5 = kind;
+    c.createActor(35, 31, kind, 0, 0, 308, false);
+    c.work3 -= 1;
+    c.setAnim(ContainerAnim::kChestOpen);
+    // Further releases wait for the chest to close again and then need another blow.
+    if (c.work3 > 0) {
+        c.setStateNow(ContainerState::kReclosing);
+        c.timerA = kRecloseMs;
+    } else {
+        finishRelease(c);
+    }
+}
+
+// What an opened container releases (state 101 once the opening has ended).
+void releaseContents(Actor& c) {
+    if (c.work4 == ContainerContents::kOneByOne) {
+        releaseNextPickup(c);
         return;
     }
+    // An item that the player already owns is replaced by coins. Any other item is released alone.
+    if ((c.work4 == ContainerContents::kSecondWeapon && Actor::s_secondWeaponOwned) ||
+        (c.work4 == ContainerContents::kMagicRegen && Actor::s_magicRegenOwned)) {
+        c.work4 = ContainerContents::kCoins;
+    }
     if (c.work4 < 0) {
-        // Contents -5 and -8 become coins when the player already owns what they give. Any other
-        // negative value creates a type 48 actor of animation -work4 and nothing more.
-        if ((c.work4 == -5 && Actor::s_secondWeaponOwned) || (c.work4 == -8 && Actor::s_magicRegenOwned)) {
-            c.work4 = 2;
-        } else {
-            c.createActor(48, 23, ineg(c.work4), 0, 0, 308, false);
-        }
-    }
-    if (c.work4 >= 0 && c.work4 <= 2) {
+        c.createActor(48, 23, ineg(c.work4), 0, 0, 308, false);
+    } else if (c.work4 <= ContainerContents::kCoins) {
         // A chest opening with animation 1 and holding 0 or 1 gives one upgrade piece (animation 1
         // or 3).
-        if (c.animationId == 1 && c.work4 != 2) {
+        if (c.animationId == ContainerAnim::kChestOpening && c.work4 != ContainerContents::kCoins) {
             c.createActor(35, 31, iadd(imul(2, c.work4), 1), 0, 0, 308, false);
         } else {
             int32_t count;
-            if (c.work4 == 2 && randomRange(0, 50) == 1) {
+            if (c.work4 == ContainerContents::kCoins && randomRange(0, 50) == 1) {
                 count = randomRange(10, 30);
             } else {
                 count = randomRange(4, 7);
             }
             // Maps 0 to health (0), 1 to magic (2) and 2 to coins (5).
-            const int32_t anim = iadd(imul(2, c.work4), c.work4 == 2 ? 1 : 0);
+            const int32_t anim = iadd(imul(2, c.work4), c.work4 == ContainerContents::kCoins ? 1 : 0);
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t dx = randomRange(-40, 40);
                 const int32_t dy = randomRange(-70, 0);
@@ -462,12 +510,10 @@
             }
         }
     }
-    // Moves to the opened look (chest 2, crate 7). State 102 then waits 1000 ms.
-    if (c.animationId == 1) c.setAnim(2);
-    if (c.animationId == 6) c.setAnim(7);
-    c.timerA = 1000;
-    c.setStateNow(102);
-    c.flags |= Actor::kFlagAlwaysActive;
+    // Moves to the opened look (chest 2, crate 7).
+    if (c.animationId == ContainerAnim::kChestOpening) c.setAnim(ContainerAnim::kChestOpen);
+    if (c.animationId == ContainerAnim::kCrateBreaking) c.setAnim(ContainerAnim::kCrateBroken);
+    finishRelease(c);
 }
 
 void fallContainer(Actor& c) {
@@ -475,7 +521,7 @@
     // After landing, the container waits for the 500 ms set on entering state 103.
     if (c.onGround) {
         c.stopMotion();
-        if (c.timerA <= 0) c.setStateNow(0);
+        if (c.timerA <= 0) c.setStateNow(ContainerState::kIdle);
         return;
     }
     c.accelY = 320;
@@ -503,26 +549,27 @@
     if ((flags & kFlagAttached) != 0) {
         velocityY = 0;
         if ((flags & kFlagDisabled) != 0) {
-            setStateNow(0);
+            setStateNow(ContainerState::kIdle);
             return;
         }
     }
     const Ref<Actor> pl = Game::player;
     switch (state) {
-        case 0:
+        case ContainerState::kIdle:
             moveAndCollide(false, false);
             if ((flags & kFlagAttached) == 0 && !onGround) {
-                setStateNow(103);
+                setStateNow(ContainerState::kFalling);
                 return;
             }
-            if (animationId == 4 && isHitByPlayerAttackBox()) {
+            if (animationId == ContainerAnim::kCrateWhole && isHitByPlayerAttackBox()) {
                 openContainer();
                 return;
             }
             // Only a closed chest that is not attached offers the prompt, and only to a player in
             // an animation below 5 or in state 1. With form 14 in state 1 the prompt sits 10 px
             // higher.
-            if (animationId == 0 && pl && playerTouches(collisionBounds) && (pl->animationId < 5 || pl->state == 1)) {
+            if (animationId == ContainerAnim::kChestClosed && pl && playerTouches(collisionBounds) &&
+                (pl->animationId < 5 || pl->state == 1)) {
                 if (!child4 && (flags & kFlagAttached) == 0) {
                     const bool form14 = pl->state == 1 && s_chosenFormType == 14;
                     Ref<Actor> prompt = createActor(21, 16, 25, 0, form14 ? -90 : -80, 91, false);
@@ -530,12 +577,12 @@
                     prompt->flags &= ~kFlagMirrorX;
                     prompt->mode = 3;
                     child4 = prompt;
-                    setStateNow(106);
+                    setStateNow(ContainerState::kPrompt);
                 }
             }
             checkContainerPrompt();
             break;
-        case 106:
+        case ContainerState::kPrompt:
             // Either the fire key or 5 opens the chest.
             if (isKeyPressed(GameKey::kFire | GameKey::kNum5)) {
                 openContainer();
@@ -544,29 +591,29 @@
             }
             checkContainerPrompt();
             break;
-        case 101:
+        case ContainerState::kOpening:
             if (isAnimEnded()) releaseContents(*this);
             break;
-        case 102:
+        case ContainerState::kSpent:
             tickTimerA();
             // An open chest settles (animation 3) and goes once that has
             // played; a chest that held a piece is then counted as taken, so
             // the level does not bring it back closed.
-            if (animationId == 2) {
-                if (timerA < 0) setAnim(3);
+            if (animationId == ContainerAnim::kChestOpen) {
+                if (timerA < 0) setAnim(ContainerAnim::kChestSettling);
             } else if (isAnimEnded()) {
                 removeActor(self);
             }
             break;
-        case 103: fallContainer(*this); break;
-        case 104:
+        case ContainerState::kFalling: fallContainer(*this); break;
+        case ContainerState::kReclosing:
             // After the 200 ms wait, the container shows closed (0) and waits for the next blow.
-            if (tickTimerAToState(105)) setAnim(0);
-            break;
-        case 105:
+            if (tickTimerAToState(ContainerState::kAwaitingBlow)) setAnim(ContainerAnim::kChestClosed);
+            break;
+        case ContainerState::kAwaitingBlow:
             if (isHitByPlayerAttackBox()) {
-                setAnim(1);
-                setStateNow(101);
+                setAnim(ContainerAnim::kChestOpening);
+                setStateNow(ContainerState::kOpening);
             }
             break;
         default: break;
